The preset table's JSON is produced in two different ways. The inner rows get their punctuation and member order from shared code. The outer object, its limits member and the two arrays are spelled out as string fragments, with commas tracked by hand and names kept in order only because somebody typed them that way. Adding a top-level member or a nested value therefore risks invalid or misordered JSON. Please have objects at every level of the table, and both lists, built by the same code, so that sorting and separators are automatic. The text clients receive must stay byte for byte the same.

`presetTableJson` produces its text in two styles. Each preset, each readable setting and the window's colours go through `writeObject`, which sorts the members by name and places the commas. Everything around them is typed as fragments: the opening with `limits` inside it, the `],"settings":[` between the arrays, the `],"version":` after them, and the closing brace. The comment in the function admits this, because it says the hand-written keys are already in name order and so match what `writeObject` does for the inner objects.

The output is correct today, so the weakness lies in how it is kept correct. The order limits, presets, settings, version, window holds only because the fragments were typed in that order. Someone who adds a top-level member has to find its alphabetical place, work out which neighbouring fragment carries the comma, and balance the brackets across string literals. The compiler checks none of that.

The two loops show the same problem on a smaller scale. Both use one `first` flag, which is set to true before the presets and reset to true before the settings. If the reset were forgotten, the settings array would begin with a comma, and a third array would need the same care again.

The cause is that `Member` can hold only text, an `int` or a `bool`. An object can therefore not contain another object or an array, and `writeObject` cannot be used for the outer level or for `limits` within it. Once a member value can be JSON that is already built, the same sorting code serves all levels and the fragments are no longer needed.

I add a small `Json` struct that owns a piece of finished JSON text, and make it a fourth alternative of the variant in `Member`. It has to be a type of its own. If nested text were passed as a `std::string_view`, it would take the text branch and go through `writeString`, which would quote and escape it. With a separate type, the branch for `Json` appends the text as it stands.

`writeObject` becomes `objectJson`, which returns a `Json` instead of appending to a string passed in. The sort, the comma rule and the branches for text, numbers and booleans keep their code. Returning the result is what lets calls nest: the object for `limits` can stand directly as a member value inside the call that builds the table. A new `arrayJson` takes a span and a function that turns one item into `Json`, and it puts a comma before an element whenever the output is longer than the opening bracket.

I considered a recursive value tree, with a variant holding vectors of itself, serialised at the end. It would work, but it needs a self-referential type and a second walk, and this table is only ever built and written out. I also considered a streaming writer with begin and end calls. That would take care of the commas, but members would be emitted in call order, so the author would still have to keep the names sorted, and that is half of the problem.

The price of composing finished text is some copying. A preset's object is built as its own string, then appended to the array, and the array's text is appended to the outer object. The nesting is shallow, so each byte is copied only a few times. The server builds its two variants of the table as initialised members, one with the real printing flag and one with false, while the web build calls the function with false. I see no need to complicate the code to save those copies.

Lifetimes need attention because `Member` still holds views for plain text. `controlNames()` returns a new `std::string`, so `settingJson` keeps it in a local until `objectJson` has returned, just as the present loop does. The nested values are safer, because `Json` owns its text and the variant owns the `Json`. The version line is wrapped in an explicit `std::string_view`, so it selects the text alternative whatever exact string type the constant has, and it still goes through `writeString`.

Take `presetTableJson(5, true)` as an example. The present lines begin with `{"limits":{"maxSheets":5,"printing":true},"presets":[`, assembled from literals, `std::to_string` and a conditional. In the new code `objectJson` sorts `maxSheets` before `printing`, writes 5 through the number branch and true through the boolean branch, and gives `{"maxSheets":5,"printing":true}`. The outer call places that after `"limits":`, because limits sorts first, and `presets` follows with its opening bracket. The characters are identical.

The window member shows that the sort does real work. Its members are listed as background, text, rowTitle, and both the present and the new code emit `{"background":"#225588","rowTitle":"#ffff00","text":"#ffffff"}`. At the top level the listed order and the sorted order happen to agree. If a later author added a member at the end of that list, it would now land in its right place without further thought.

Empty input also behaves as before. With no items, the present loops leave an opening bracket followed directly by the closing one, and `arrayJson` returns `[]`. The table still ends with a closing brace and one newline. The brace now comes from `objectJson`, and the newline is appended afterwards, because it is not part of the JSON value.

The signature of `presetTableJson` stays as it is, so its callers need no change. Everything new sits in the anonymous namespace. I include `<initializer_list>`, `<span>` and `<string>` directly, since the code names those types itself, and `<utility>` is there already for `std::move`. The comment at the top of the file describes the hand-written outer object and the single front-to-back pass, so it has to be reworded.

A test should pin the bytes, since that is the promise to clients. I would check the exact prefix for one `maxSheets` value with `printing` both true and false, the exact tail from `"window":` to the newline, and the order of the five top-level names. Comparing the whole text with output captured before the change would be the strongest check, and it would also cover the separators in both arrays.

@@ -2,13 +2,17 @@
  * Builds the preset table sent to the window as one JSON text: the server's limits, one object per
  * preset from presets(), one per readable setting, the version line and the window's colours.
  * guardName and captionColour turn enum values into the strings the table carries. writeString
- * escapes text, and writeObject writes a flat object with its members sorted by name.
- * presetTableJson writes the outer object by hand, uses writeObject for every inner row, and
- * appends everything to one string in a single front-to-back pass.
+ * escapes text. objectJson and arrayJson return finished JSON text that can be a member of a larger
+ * object; objectJson sorts its members by name, so that holds at every level of the table.
+ * presetJson and settingJson make one array element each, and presetTableJson puts the parts
+ * together.
  */
 #include "render/preset_table_json.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -100,20 +104,27 @@
   out += '"';
 }
 
-// One name and value of a flat JSON object. The name and any text value are views, so whatever
-// they point at must live until writeObject returns.
+// A finished JSON object or array. It is a type of its own so that, as a member's value, it is
+// written as it stands and not quoted like a string.
+struct Json {
+  std::string text;
+};
+
+// One name and value of a JSON object. The name and any plain text value are views, so whatever
+// they point at must live until objectJson returns. A nested object or array owns its text.
 struct Member {
   std::string_view name;
-  std::variant<std::string_view, int, bool> value;
+  std::variant<std::string_view, int, bool, Json> value;
 };
 
-void writeObject(std::string& out, std::initializer_list<Member> members) {
+// The object with the given members, in the order of their names whatever order they are given in.
+Json objectJson(std::initializer_list<Member> members) {
   std::vector<const Member*> sorted;
   for (const Member& m : members) sorted.push_back(&m);
   // Sorting pointers leaves the caller's list as given. Names compare bytewise, so "caption" sorts
   // before "captionColour" and "tiles" before "toolTip".
   std::sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) { return a->name < b->name; });
-  out += '{';
+  std::string out = "{";
   for (const Member* m : sorted) {
     if (m != sorted.front()) out += ',';
     writeString(out, m->name);
@@ -122,60 +133,68 @@
       writeString(out, *text);
     } else if (const auto* number = std::get_if<int>(&m->value)) {
       out += std::to_string(*number);
+    } else if (const auto* nested = std::get_if<Json>(&m->value)) {
+      out += nested->text;
     } else {
       out += std::get<bool>(m->value) ? "true" : "false";
     }
   }
   out += '}';
+  return Json{std::move(out)};
+}
+
+// The array of `items` in their own order, each element made by `toJson`.
+template <typename Item>
+Json arrayJson(std::span<const Item> items, Json (*toJson)(const Item&)) {
+  std::string out = "[";
+  for (const Item& item : items) {
+    if (out.size() > 1) out += ',';
+    out += toJson(item).text;
+  }
+  out += ']';
+  return Json{std::move(out)};
+}
+
+// One element of "presets".
+Json presetJson(const Preset& p) {
+  return objectJson({{"button", p.button},
+                     {"gridRow", p.gridRow},
+                     {"half", p.half},
+                     {"slot", p.slot},
+                     {"rowTitle", p.rowTitle},
+                     {"caption", p.caption},
+                     {"kind", p.kind},
+                     {"countItem", p.countItem},
+                     {"engine", engineName(p.engine)},
+                     {"tiles", p.tiles},
+                     {"guard", guardName(p.guard)},
+                     {"toolTip", p.toolTip},
+                     {"captionColour", captionColour(p)}});
+}
+
+// One element of "settings".
+Json settingJson(const ReadableSetting& s) {
+  // controlNames() returns a new string. Holding it in this local keeps the view passed to
+  // objectJson alive until the object has been written.
+  const std::string controls = s.controlNames();
+  return objectJson({{"name", s.name},
+                     {"controls", std::string_view(controls)},
+                     {"caption", s.caption},
+                     {"values", s.values},
+                     {"meaning", s.meaning}});
 }
 
 }  // namespace
 
 std::string presetTableJson(int maxSheets, bool printing) {
-  std::string out;
-  const auto row = [&out](std::initializer_list<Member> members) { writeObject(out, members); };
-  // The top-level keys (limits, presets, settings, version, window) and the two limits members are
-  // written by hand, already in name order. This matches what writeObject does for the inner
-  // objects.
-  out += "{\"limits\":{\"maxSheets\":" + std::to_string(maxSheets) +
-         ",\"printing\":" + (printing ? "true" : "false") + "},\"presets\":[";
-  bool first = true;
-  for (const Preset& p : presets()) {
-    if (!first) out += ',';
-    first = false;
-    row({{"button", p.button},
-         {"gridRow", p.gridRow},
-         {"half", p.half},
-         {"slot", p.slot},
-         {"rowTitle", p.rowTitle},
-         {"caption", p.caption},
-         {"kind", p.kind},
-         {"countItem", p.countItem},
-         {"engine", engineName(p.engine)},
-         {"tiles", p.tiles},
-         {"guard", guardName(p.guard)},
-         {"toolTip", p.toolTip},
-         {"captionColour", captionColour(p)}});
-  }
-  out += "],\"settings\":[";
-  first = true;
-  for (const ReadableSetting& s : readableSettings()) {
-    if (!first) out += ',';
-    first = false;
-    // controlNames() returns a new string. Holding it in this local keeps the view passed to the
-    // row alive until the row has been written.
-    const std::string controls = s.controlNames();
-    row({{"name", s.name},
-         {"controls", std::string_view(controls)},
-         {"caption", s.caption},
-         {"values", s.values},
-         {"meaning", s.meaning}});
-  }
-  out += "],\"version\":";
-  writeString(out, kVersionLine);
-  out += ",\"window\":";
-  row({{"background", kBackground}, {"text", kText}, {"rowTitle", kTitle}});
-  out += "}\n";
+  std::string out =
+      objectJson({{"limits", objectJson({{"maxSheets", maxSheets}, {"printing", printing}})},
+                  {"presets", arrayJson(presets(), presetJson)},
+                  {"settings", arrayJson(readableSettings(), settingJson)},
+                  {"version", std::string_view(kVersionLine)},
+                  {"window", objectJson({{"background", kBackground}, {"text", kText}, {"rowTitle", kTitle}})}})
+          .text;
+  out += '\n';
   return out;
 }
 
